The parameter transfer tests mostly look at a single request on a fresh link. Please add cases for a second download and a second store on the same link: each must carry what was altered or flagged since the first and leave out what the first one already delivered. Otherwise a sequencer that repeats old settings would go unnoticed. The plain download should also check that its caller hears of exactly one finished request. Where a test has an earlier exchange on the link, the wanted lines should be looked for in the download itself. No existing check may be lost.

The sequencer remembers what the controller already has. For a parameter that memory is `lastSent`, for a stored record it is `sendFlag`, and for a signal it is `changed`. The memory only pays off on the second request, when the values that went out before have to stay at home. The cases I want to add are therefore about two requests in a row on one link, with something altered in between.

The obstacle is how a test reads what was sent. `Sent()` splits the scripted route's whole record, so after two requests it returns the lines of both. If the first download sends `#ZX,4000`, then `Sent().contains("#ZX,4000")` is true after the second download whether or not the line was repeated. A check for absence needs the lines of the second request alone.

The test that walks through several download cases already solves this by hand. It takes the count of sent lines before the request, passes `RequestCommand` a lambda that collects outcomes in a local `heard`, ticks until `MODE_COMMANDS` is off the stack and then cuts the list with `mid(before)`. The new cases need exactly those steps, so I move them into the fixture instead of writing them out four more times.

The fixture gets `RunRecorded`, which starts a request, waits for its end and leaves two results behind: `requestLines`, the lines of that request alone, and `heard`, the request numbers and outcomes its caller was told. It returns whether the request ended, just as `RunRequest` does, so a test can stop with `ASSERT_TRUE`. Returning the list directly would be shorter to call, but a timeout would then only be an `EXPECT` inside the helper, and the test would go on with half an exchange.

An alternative is to call `UseScript` a second time, so that the second request starts with an empty record. I reject that. It replaces the route and the link object, while the fixture's `scanned` offset keeps its old position, so the answers would no longer line up with the sent bytes. It would also no longer be the same link, and the same link is the point of the new cases.

There is a small gain in lifetime as well. The present lambda refers to a local vector inside the loop body. If the wait times out, the `ASSERT_TRUE` leaves the test while the request is still pending, and the callback then refers to a vector that is gone. With `heard` as a fixture member, the target lives through `TearDown`, where the base fixture resets the sequencer.

The first new case is about downloads. It sets `P_AZX` to 4000 and marks input 236 as changed, and the first download has to contain `#ZX,4000` and `#I236,888,4,1`. Then it sets `P_TAKTLAENGE` to 12 and marks input 235. The second download has to contain `#C23,120` and `#I235,888,3,0`, and neither of the first two lines. Under `Sent()` the two absence checks would fail even for a correct sequencer, because the first download is still in the record; under `requestLines` they say what they are meant to say.

I check presence and absence of those four lines and not the complete second list. The fixed configuration lines already have an exact check in the plain download, and repeating them here would tie this case to something it is not about. I do raise `Accessories()` again before the second request, because without such a mark there is probably nothing to download and the request would take the path of the parameter write instead.

The second new case is about stores. `P_GMX` is flagged and stored first, and its flag has to be 0 afterwards. Then `P_TOP` gets the value 1234 and its flag, and a second `CMD_WRITE_PARAMETERS` follows. Filtering that request's lines by `#V` has to give exactly one record, the one for `P_TOP` with 1234. A `P_GMX` record that goes out twice, or a `P_TOP` record with an outdated value, makes the comparison fail.

Here I compare the filtered records exactly instead of using `contains`. A search for the `P_GMX` line would only notice that one record, while the filter also catches any other record that goes out without a flag. The mode line, the query and the closing lines are left out of the comparison on purpose, since the single store has its own exact list just before this case.

The plain download gains a check of `heard`. It should hold one entry, `CMD_PARAMETER_SYNC` with `CommandOutcome::Done`. The loop over the download cases already expects this for a download to family 4, so the same result follows here. The end of the command mode alone does not tell success from failure, which is why the outcome deserves its own check next to the list of lines.

The signal test with the number 0 records has the same weakness in another form. It clears `sentLines` before its download, but then reads `Sent()`, which the clearing does not affect, and its comment has to admit that the start-up check's lines are still in the list. I look for `#I222,769,5,1` and `#Q218,890,2,0` in `requestLines` and expect each once. The `clear()` call has no purpose left after that, so it goes, and the comment has to change with it.

The two unwanted lines in that test, `#I0,0,0,0` and `#Q0,0,0,0`, must still be searched for in the whole of `Sent()`. Moving them to the shorter list would quietly stop covering the start-up check. The positive checks become stricter with the shorter list, and the negative ones are stricter with the longer one, so each kind uses the list that suits it.

In the loop over the download cases, the rest of the body stays as it is. `sent` becomes a copy of `requestLines`, and `heard` has the same type as the local vector it replaces, so the expectations further down still compile and compare the same things. The helper empties `heard` at the start of each request, which matches the fresh vector of each round today. A test that still wants the old overall view keeps using `RunRequest` and `Sent()`, which this does not touch.

@@ -35,7 +35,26 @@
         ClearAllMacros();
         SequencerTest::TearDown();
     }
+    // Runs `request` like RunRequest and keeps what belongs to it alone: the script's record of
+    // sent lines grows over a whole test, so a test with several requests on one link cannot tell
+    // from Sent() which of them sent a line.
+    bool RunRecorded(int32_t request)
+    {
+        const qsizetype before = Sent().size();
+        heard.clear();
+        RequestCommand(request,
+                       [this](int32_t number, CommandOutcome outcome) { heard.emplace_back(number, outcome); });
+        const bool ended = RunUntil([] { return !ModeOnStack(MODE_COMMANDS); });
+        requestLines = Sent().mid(before);
+        return ended;
+    }
+
+    using Outcomes = std::vector<std::pair<int32_t, CommandOutcome>>;
     FakeController fake;
+    // Of the last RunRecorded: the lines it sent, and each outcome its caller heard with the
+    // number of the request.
+    QStringList requestLines;
+    Outcomes heard;
 };
 
 TEST_F(SequencerParamTest, ADownloadWithNothingChangedSendsTheFixedLinesAndStores)
@@ -46,7 +65,8 @@
     // lower it again, as the last check shows.
     ChangeSettings().ControllerSetup();
     UseScript(fake);
-    ASSERT_TRUE(RunRequest(CMD_PARAMETER_SYNC));
+    ASSERT_TRUE(RunRecorded(CMD_PARAMETER_SYNC));
+    EXPECT_EQ(heard, (Outcomes{{CMD_PARAMETER_SYNC, CommandOutcome::Done}}));
     const QStringList expected = {"@M0",      "#C52,53",  "#C36,0",  "#C492,0", "#C486,0", "#C496,0",
                                   "#C47,0",   "#C483,0",  "#C489,0", "#C497,0", "#C495,0", "#C490,0",
                                   "#C491,0",  "#C487,0",  "#W"};
@@ -89,6 +109,31 @@
     EXPECT_EQ(ParamTable[P_AZX].lastSent, 4000);
 }
 
+// What a download delivered counts as known to the controller: the next one on the same link
+// sends the setting and the signal altered in between, not those of the first once more.
+TEST_F(SequencerParamTest, ASecondDownloadLeavesOutWhatTheFirstDelivered)
+{
+    ParamTable[P_AZX].value = 4000;
+    TheSignalTables().inputs[0] = {"Ref Y", 236, 0x378, 4, 1, 0, 1, 0};
+    TheSignalTables().inputs[1] = {"Ref X", 235, 0x378, 3, 0, 0, 0, 0};
+    ChangeSettings().Accessories();
+    UseScript(fake);
+    ASSERT_TRUE(RunRecorded(CMD_PARAMETER_SYNC));
+    EXPECT_TRUE(requestLines.contains("#ZX,4000"));
+    EXPECT_TRUE(requestLines.contains("#I236,888,4,1"));
+
+    ParamTable[P_TAKTLAENGE].value = 12;
+    TheSignalTables().inputs[1].changed = 1;
+    // Raised again so that the second request has something to download.
+    ChangeSettings().Accessories();
+    ASSERT_TRUE(RunRecorded(CMD_PARAMETER_SYNC));
+    EXPECT_TRUE(requestLines.contains("#C23,120"));
+    EXPECT_TRUE(requestLines.contains("#I235,888,3,0"));
+    EXPECT_FALSE(requestLines.contains("#ZX,4000")) << "the controller has this value already";
+    EXPECT_FALSE(requestLines.contains("#I236,888,4,1")) << "the controller has this signal already";
+    EXPECT_EQ(heard, (Outcomes{{CMD_PARAMETER_SYNC, CommandOutcome::Done}}));
+}
+
 TEST_F(SequencerParamTest, StoringParametersSendsTheFlaggedRecords)
 {
     // Flagged out of table order on purpose of the check below: P_GMX still has to go out first.
@@ -103,6 +148,23 @@
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(ParamTable[P_TOP].sendFlag, 0);
     EXPECT_EQ(LinkMachineStatus().controllerHoldsParameters, 1);
+}
+
+// The same for the stored records, which go by their send flags.
+TEST_F(SequencerParamTest, ASecondStoreSendsOnlyTheRecordFlaggedSinceTheFirst)
+{
+    ParamTable[P_GMX].sendFlag = 1;
+    UseScript(fake);
+    ASSERT_TRUE(RunRecorded(CMD_WRITE_PARAMETERS));
+    EXPECT_TRUE(requestLines.contains(QString("#V%1,%2").arg(P_GMX + 1).arg(Param(P_GMX))));
+    EXPECT_EQ(ParamTable[P_GMX].sendFlag, 0);
+
+    ParamTable[P_TOP].value = 1234;
+    ParamTable[P_TOP].sendFlag = 1;
+    ASSERT_TRUE(RunRecorded(CMD_WRITE_PARAMETERS));
+    // Just the records are compared; the lines around them are the matter of the test above.
+    EXPECT_EQ(requestLines.filter(QString("#V")), (QStringList{QString("#V%1,1234").arg(P_TOP + 1)}));
+    EXPECT_EQ(ParamTable[P_TOP].sendFlag, 0);
 }
 
 // The download goes on in the parameter write: from its start when there is
@@ -125,18 +187,13 @@
     UseScript(fake);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The script is shared by the cases and its record of sent lines keeps growing, so each
-        // case looks only at what comes after this count.
-        const qsizetype before = Sent().size();
         TheMachineState().controllerFamily = c.family;
         ChangeSettings().ControllerSetup(c.changed);
         // Set again in each round, because a write that succeeds clears it.
         ParamTable[P_TOP].sendFlag = 1;
-        std::vector<std::pair<int32_t, CommandOutcome>> heard;
-        RequestCommand(CMD_PARAMETER_SYNC,
-                       [&heard](int32_t request, CommandOutcome outcome) { heard.emplace_back(request, outcome); });
-        ASSERT_TRUE(RunUntil([] { return !ModeOnStack(MODE_COMMANDS); }));
-        const QStringList sent = Sent().mid(before);
+        // The script is shared by the cases, so each looks only at the lines of its own request.
+        ASSERT_TRUE(RunRecorded(CMD_PARAMETER_SYNC));
+        const QStringList sent = requestLines;
         ASSERT_FALSE(sent.isEmpty());
         EXPECT_EQ(sent.first(), "@M0");
         EXPECT_EQ(sent.count("@M0"), 1) << "the write goes on after the download's own mode line";
@@ -293,19 +350,18 @@
         EXPECT_EQ(w.s.inverted, w.inverted);
     }
 
-    sentLines.clear();
     // The records without a number are marked as changed too, so only the missing number can keep
     // "#I0,0,0,0" and "#Q0,0,0,0" from being sent.
     for (EZSignalTyp* s : {&TheSignalTables().inputs[1], &TheSignalTables().inputs[2], &TheSignalTables().outputs[0], &TheSignalTables().outputs[1]})
         s->changed = 1;
     ChangeSettings().ControllerSetup();
-    ASSERT_TRUE(RunRequest(CMD_PARAMETER_SYNC));
-    // Clearing sentLines does not touch the script's own record, so this list also holds the lines
-    // of the start-up check. The wanted lines carry the ports just read back: 301h as 769, 37Ah as
-    // 890.
+    ASSERT_TRUE(RunRecorded(CMD_PARAMETER_SYNC));
+    // The wanted lines carry the ports just read back, 301h as 769 and 37Ah as 890, and have to
+    // come from the download itself.
+    EXPECT_EQ(requestLines.count("#I222,769,5,1"), 1);
+    EXPECT_EQ(requestLines.count("#Q218,890,2,0"), 1);
+    // The unwanted ones must not appear in the start-up check either, so the whole record counts.
     const QStringList sent = Sent();
-    EXPECT_TRUE(sent.contains("#I222,769,5,1"));
-    EXPECT_TRUE(sent.contains("#Q218,890,2,0"));
     EXPECT_FALSE(sent.contains("#I0,0,0,0"));
     EXPECT_FALSE(sent.contains("#Q0,0,0,0"));
     EXPECT_EQ(TheSignalTables().inputs[2].changed, 0);
